A VOX file often holds several models, but vox-fragments always works on every one of them. Carving a single model again with other radii or another seed therefore rewrites the fragment files of its neighbours too, and a check cannot be narrowed to the models just changed. Please add an `--only` option that takes model indices joined with commas, counted from 0, and applies to both writing and `--check`. Chosen models must keep their usual index in reports and file names. An entry that is not an index, or names no model of the file, should stop the run before any fragment file is written. Without the option nothing changes.

Both `Write` and `Check` walk the file with the same loop, from `i = 0` up to `file.Models().size()`, and nothing in `Options` can narrow that range. The radii and the seed are single values for the whole run. A designer who wants small fragments for one model and large ones for another has no direct way to get them, because the second run carves the first model again with the wrong radii.

Take a `tower.vox` with three models, where model 1 needs `--max 3` and the others are fine with the default of 5. Today a run with `--max 3` takes `i` through 0, 1 and 2, so all three models are carved with the smaller radius. One way around that is to write into another folder and copy one file back by hand. With `--only 1 --max 3`, the loop gets the single index 1, and the files for models 0 and 2 are not touched.

Leaving models out is safe for the result. The header comment says that the generator is seeded with `--seed` right before each model, so a model's partition does not depend on which models came before it. Carving model 1 alone therefore gives the same fragments as carving it within a full run with the same radii and seed. Without that property the option would be a trap, since its files would differ from those of a full run.

The option takes a list and not a single number, because the models that share a set of radii are often more than one. I keep it as a `std::string` in `Options` and split it myself. A vector option in CLI11 can go on taking the arguments that follow it, so `--only 0,2 tower.vox` could swallow the positional MODEL. A plain string takes exactly one argument, and the order on the command line stops mattering.

The splitting belongs in one helper, `SelectedModels`, which receives the text and the model count and returns the indices. Both loops then iterate over its result, and `i` stays the true position in `file.Models()`. That matters because `index` is derived from `i` and goes into both the report label and `FragmentFile::PathFor`. Building a shortened list of models instead would renumber them, and model 2 could end up in the file that belongs to model 0.

An index can only be validated once the VOX file is read, so the parser's own checks are not enough. The helper looks at every entry before it returns, and the range-based `for` evaluates it once, before the first pass through the body. With three models and `--only 1,3`, the helper accepts 1, finds that 3 is not below the count of 3, and throws before model 1 is carved. Checking inside the loop would have written one file and then failed.

For a bad entry I throw `std::runtime_error`. The comment above `Write` already says that an exception ends the run, so this follows the existing route; `main` probably prints the message and returns 1, as it does for other failures. The message repeats the whole list and names the entry at fault, because a long list with one typing mistake is tedious to search. Skipping unknown indices with a warning would be worse, since a check of a model that does not exist could then look like a success.

`std::from_chars` suits the parsing because it accepts neither leading white space nor a sign for an unsigned type, and it reports overflow. Comparing the stop position with the end of the entry rejects `2x`, and an empty entry, as in `0,,2`, fails as well. A single comma at the end is harmless: `std::getline` yields no further entry after it, so `0,2,` means the same as `0,2`. This needs the `<charconv>` header.

Order and repetition need a decision too. I sort the indices and drop duplicates, so `--only 2,0,2` gives 0 and then 2. The reports then come in file order, as they do in a full run, and no model is carved or counted twice. An empty text selects every model, which is the state when the option is absent; in that case the helper returns 0 up to the count minus one, and both loops make the same passes as now.

Tests should pin down that a run with `--only 1` on a file with several models writes only that model's file, with the same bytes as a full run with equal radii and seed. They should also cover `--only 1,3` on three models, which must fail without writing any fragment file, and a non-numeric entry such as `x`. For `--check`, a damaged file of a model that is not listed must not affect the outcome, while the same file must still be reported when its model is listed.

@@ -4,7 +4,10 @@
 // with --seed right before that model; shipping the file saves the carving at load time.
 //
 //   vox-fragments assets/models/tower.vox --min 2 --max 5 --seed 7
+//   vox-fragments assets/models/tower.vox --only 0,2 --max 3   # carve just these models again
 //   vox-fragments assets/models/tower.vox --check      # are the files beside it still sound?
+//
+// --only works with --check as well; the models it leaves out keep their files untouched.
 #include "tools/vox-fragments/FragmentCheck.h"
 
 #include "engine/core/Random.h"
@@ -17,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +43,9 @@
     float radiusMax = 5.0f;
     std::uint32_t seed = 0;
     std::string out;
+    // Model indices joined with ',', as typed; SelectedModels reads them once the number of models
+    // is known. Empty stands for every model.
+    std::string only;
     bool check = false;
 };
 
@@ -139,6 +146,36 @@
     return partition;
 }
 
+/// The indices of the models this run works on, ascending and without repeats: those listed in
+/// `only` ("0,2"), or all `modelCount` of them when it is empty. Throws on an entry that is not a
+/// number or names no model, so a mistyped list fails before the first model is touched.
+std::vector<std::size_t> SelectedModels(const std::string& only, std::size_t modelCount) {
+    std::vector<std::size_t> selected;
+    if (only.empty()) {
+        for (std::size_t i = 0; i < modelCount; ++i) selected.push_back(i);
+        return selected;
+    }
+    std::istringstream entries(only);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::size_t index = 0;
+        const char* end = entry.data() + entry.size();
+        // Refuses signs, white space and numbers too large for the type; the comparison with the
+        // end refuses trailing characters, as in "2x".
+        const auto parsed = std::from_chars(entry.data(), end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            throw std::runtime_error("--only " + only + ": \"" + entry + "\" is not a model index");
+        if (index >= modelCount)
+            throw std::runtime_error("--only " + only + ": there is no model " + entry + " (the file places " +
+                                     std::to_string(modelCount) + ", counted from 0)");
+        selected.push_back(index);
+    }
+    // File order whatever the order typed, and each model once.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
 // Carves and writes one model at a time and returns the exit status. A model that hits the
 // fragment limit counts as a failure and the loop goes on; an exception, for example from
 // WriteFile, ends the run and leaves the files already written in place.
@@ -148,7 +185,8 @@
     const std::string name = fs::path(options.model).filename().string();
     int failures = 0, written = 0;
     std::int64_t fragmentsInAll = 0;
-    for (std::size_t i = 0; i < file.Models().size(); ++i) {
+    // i stays the model's place in the file, which names its fragment file.
+    for (const std::size_t i : SelectedModels(options.only, file.Models().size())) {
         const auto modelStarted = Clock::now();
         const int index = static_cast<int>(i);
         Trelvik::VoxelData grid = Trelvik::VoxToVoxelData::GenerateVoxelData(*file.Models()[i]);
@@ -183,7 +221,7 @@
 int Check(const Pelmaro::Interfaces::IVoxFile& file, const Options& options, const fs::path& outDir) {
     const std::string name = fs::path(options.model).filename().string();
     int failures = 0;
-    for (std::size_t i = 0; i < file.Models().size(); ++i) {
+    for (const std::size_t i : SelectedModels(options.only, file.Models().size())) {
         const int index = static_cast<int>(i);
         const fs::path target = outDir / Trelvik::FragmentFile::PathFor(name, index);
         // Comes before the conversion to a grid, which a missing file does not need.
@@ -237,6 +275,10 @@
         ->check(CLI::Range(0.0f, 1e6f));
     app.add_option("--seed", options.seed, "seed of the shared random generator")->capture_default_str();
     app.add_option("--out", options.out, "folder of the fragment files (default: the model's folder)");
+    // One string and not a vector, which could take a MODEL typed after it for another index.
+    app.add_option("--only", options.only,
+                   "work on these models only, also with --check: indices counted from 0, joined with ',' "
+                   "(default: every model)");
     app.add_flag("--check", options.check,
                  "read the existing files and report whether they are disjoint, cover every active cell and "
                  "stay inside the grid (exit 1 otherwise)");
